The book detail dialog's tests describe a loan without a limit, but do not check its loan fields or give it a delay case of its own. Cover both an open and a returned unlimited loan, so that a missing limit is not shown as a date or counted as a delay.

The comment above vyrazenaKnihaBezNepovinnychUdaju makes two claims: that optional values without their flag are not shown, and that a loan without a limit shows no latest return date. The second does not belong to a test about a discarded book, whose setup starts with an UPDATE of KNIHY and probably involves no loan. In the delay table, both rows have the limit 20050301, so neither exercises a missing one.

A missing limit is passed as -1, and that is the value worth guarding. If the dialog formatted it as a date, or subtracted it from the return date, the user would see nonsense in datumMax or in the delay column. I want one test for the loan fields and one row for the history, because the two are probably filled by separate code. The separate test also gives the second half of the comment a place where it is true, so the old comment keeps only its first half.

For the open loan I use Pujc, which writes the loan rows and the books' flags together and takes -1 as no limit. A loan made on 20050305 should give " 5. 3.2005" in datumPujcky and an empty datumMax. The checked vypujceno box, the loan date and the client matter as much as the empty field: without them, a dialog that found no loan at all would also show an empty datumMax and pass.

For the returned loan, the existing row with limit 20050301 and return 20050310 expects a delay of "9". The new row keeps that return date and sets the limit to -1, so it expects "10. 3.2005" as the return date and an empty delay. This differs from the open loan, where the delay is blank because there is no return date. I leave out a loan returned within its limit, since whether its delay reads as zero or blank still has to be checked.

@@ -174,8 +174,20 @@
         });
     }
 
-    // Optional values stored without their flag are not shown; a loan without a limit shows
-    // no latest return date.
+    // A loan without a limit shows no latest return date; its other fields are filled, so the
+    // empty one does not come from a loan that was not found.
+    void vypujckaBezOmezeni() {
+        const qint32 nKlient = PridejKlienta(Db(), "K7", "Jan", "Novák");
+        Pujc(Db(), nKlient, {m_nKniha}, 20050305, -1);
+        Otevri(m_nKniha, [](QWidget* pDialog) {
+            QVERIFY(pDialog->findChild<QCheckBox*>("vypujceno")->isChecked());
+            QCOMPARE(Text(pDialog, "datumPujcky"), QStringLiteral(" 5. 3.2005"));
+            QCOMPARE(Text(pDialog, "klient"), QStringLiteral("K7  (Novák Jan)"));
+            QCOMPARE(Text(pDialog, "datumMax"), QString());
+        });
+    }
+
+    // Optional values stored without their flag are not shown.
     void vyrazenaKnihaBezNepovinnychUdaju() {
         Proved(Db(),
                "UPDATE KNIHY SET VYDAVATEL = 'Odeon', ROK_VYDANI = 1990, POCET_STRAN = 250, "
@@ -203,6 +215,9 @@
         // Returned on 10 March against a limit of 1 March: 9 days late.
         QTest::newRow("po termínu") << 20050301 << 20050310 << "10. 3.2005"
                                     << "9";
+        // The same return without a limit: there is nothing to be late against.
+        QTest::newRow("bez omezení") << -1 << 20050310 << "10. 3.2005"
+                                     << "";
         // An open loan shows no delay even though its limit has passed, because there is no return
         // date to count to.
         QTest::newRow("nevráceno") << 20050301 << -1 << ""
